The programming window can close while one of the session's questions is still up, and today an OK or "Program Anyway" given at that point is still passed on as permission to write into the repeater. Choosing Compare even puts the question up again for a window that has gone. Once the window has closed, every question should count as declined, whether it was already up or is raised afterwards, including the offer to keep the transfer in a site's history. A failure or cancellation reported after closing should show no box. Questions answered in a running window must behave as they do now.

The session puts four questions to the operator through this class: writing another model's configuration, writing over a changed site, writing without history, and keeping the transfer in a known site's history. Each one goes to a modal call on `view_`. While such a call is up, events can still arrive, so the window may be closed before the call returns. The file's opening comment already allows for this, because it says the busy cursor is restored after a question only while the window is still running.

The cursor is the only thing that gets this care, though. In `WriteOtherModel`, the value of `view_.AskOkCancel(question)` is stored in `write` and returned without a look at `result_`. `StopWithoutHistory` returns `std::nullopt` on OK, and `StopOverChangedSite` does the same on `ChangedAnswer::ProgramAnyway`. In all three, a positive answer tells the job to go on with the write, even if `Close` has set `result_` in the meantime. That is the serious part, because the operator has ended the window and the repeater may still be overwritten.

Take `WriteOtherModel` with `result_` empty and the cursor busy. The question goes up, the close box sets `result_` to `WindowResult::Cancel`, and the modal call then returns true. Under the present lines `write` is true and the session hears that it may write. With `!result_` checked after the call, `write` is false, the cursor stays off, and the session hears the same answer as for Cancel.

The changed-site question has a second problem. On `ChangedAnswer::Compare` the loop shows the differences and then asks again without any condition. If the window closes while the comparison is up, the operator gets `AskChangedRepeater` once more for a window that no longer exists. I turn the endless loop into `while (!result_)`, so a close during the comparison ends it. A check right after the question covers a close during the question itself, and the loop condition also covers a window that was closed before the first question.

For example, if the answers are Compare and then ProgramAnyway, and the window closes during the comparison, the present code asks twice and returns `std::nullopt`. The new code asks once and returns a `JobStop` whose message is `kNothingWritten`, a space and `changed.text`, with `chosen` set to true. That is exactly what Cancel gives today, so the session needs no new kind of answer. If the window stays open, the same two answers still show the comparison once, ask twice, restore the cursor and return `std::nullopt`.

A question can also arrive when `result_` is already set, because one declined question need not be the last thing the session raises. So I test `result_` before the view call as well as after it. The two tests in one expression look redundant, but they are not: the modal call between them is precisely where `result_` can change, and `&&` guarantees the order of evaluation. I considered checking only inside the cursor helpers, but they have no say in the returned answer, so that would leave the real problem in place.

Declining has a consequence that I have to handle too. A stopped job probably reports back through `OnCancelled`, or through `OnFailure`, and both put up a modal box before they reach `Close`. For a closed window, that would swap a stray question for a stray message. I therefore return from both just before the box, and in `OnFailure` before the beep as well. The status text is still updated first, as it is now, and skipping the later `Close` call loses nothing, because a second `Close` is ignored anyway. I limit this to these two outcomes, since a warning raised by closing itself is probably something the operator still needs to see.

`KeepInHistoryOf` is the mildest case, since its answer does not permit a write. A Yes given after closing would still tie a finished transfer to a site, so I answer no there as well. This matches the session's own convention that, without an observer, every question is answered no. Answering no here does not stop the transfer, however. Whether the session goes on after that answer once it has been finished still has to be checked in the session and the job, because this function can only say yes or no.

I also add a sentence to the opening comment, because the rule now holds for the answers and the outcome boxes and not just for the cursor. The comment above the comparison loop has to change too: it says the loop ends only on ProgramAnyway or Cancel, which is no longer true once closing ends it.

Tests should use a view stub that calls `CloseBoxPressed` from inside a question and then returns the positive answer. For the three write questions they should check that no write starts, that the cursor is off and that no information or error box follows. A further case should close the window during the comparison and expect exactly one changed-site question. The running-window cases matter just as much: OK, ProgramAnyway and Yes must still let the transfer proceed with the cursor restored, and a failure or cancellation must still show its box.

@@ -5,7 +5,9 @@
  * removes it, so callbacks reach it only while it lives. Every path that ends the window goes
  * through Close, which sets result_ once; later clicks and a second Close are then ignored. Around
  * each question from the session, the busy cursor is turned off and is restored only while the
- * window is still running.
+ * window is still running. Once the window has closed, every question counts as declined, even one
+ * that was up at the time and is answered otherwise, and a failure or cancellation reported after
+ * that shows no box.
  */
 #include "link/window/ProgramWindowLogic.h"
 
@@ -152,6 +154,8 @@
     if (session_.Link().Outcome() == LinkOutcome::Success)
         ShowStatus(session_.Job().Phase() == TransferPhase::Verify ? LinkText::kVerifyFailed
                                                                    : LinkText::kFailed);
+    // A closed window has nobody left to tell.
+    if (result_) return;
     view_.Beep();
     view_.ShowErrorBox(message);
     Close(WindowResult::Cancel);
@@ -160,6 +164,8 @@
 void ProgramWindowLogic::OnCancelled(const std::string& message) {
     SetBusy(false);
     ShowStatus(LinkText::kCancelled);
+    // The stop may follow from a question that the closing window declined.
+    if (result_) return;
     view_.ShowInformationBox(message);
     Close(WindowResult::Cancel);
 }
@@ -171,7 +177,9 @@
 
 bool ProgramWindowLogic::WriteOtherModel(const std::string& question) {
     const bool wasBusy = PauseBusy();
-    const bool write = view_.AskOkCancel(question);
+    // Checked on both sides of the question: the window may have closed before it, or while it was
+    // up, and then even OK must not let the write go on.
+    const bool write = !result_ && view_.AskOkCancel(question) && !result_;
     // On Cancel the cursor stays off, because the job will not go on.
     if (write) ResumeBusy(wasBusy);
     return write;
@@ -179,21 +187,19 @@
 
 std::optional<JobStop> ProgramWindowLogic::StopOverChangedSite(const ChangedSite& changed) {
     const bool wasBusy = PauseBusy();
-    // Compare shows the differences and asks again. The loop ends only on ProgramAnyway (nullopt,
-    // so the job goes on) or Cancel (a JobStop that begins with kNothingWritten).
-    for (;;) {
-        switch (view_.AskChangedRepeater(changed.text)) {
-            case ChangedAnswer::Compare:
-                view_.ShowChangedRepeater(changed.lastHeld, changed.heldNow, changed.site);
-                continue;
-            case ChangedAnswer::ProgramAnyway:
-                ResumeBusy(wasBusy);
-                return std::nullopt;
-            case ChangedAnswer::Cancel:
-                break;
+    // Compare shows the differences and asks again while the window is open. ProgramAnyway gives
+    // nullopt, so the job goes on; Cancel, or a window closed before or during the question or the
+    // comparison, gives a JobStop that begins with kNothingWritten.
+    while (!result_) {
+        const ChangedAnswer answer = view_.AskChangedRepeater(changed.text);
+        if (result_ || answer == ChangedAnswer::Cancel) break;
+        if (answer == ChangedAnswer::ProgramAnyway) {
+            ResumeBusy(wasBusy);
+            return std::nullopt;
         }
-        return JobStop{std::string(LinkText::kNothingWritten) + " " + changed.text, true};
-    }
+        view_.ShowChangedRepeater(changed.lastHeld, changed.heldNow, changed.site);
+    }
+    return JobStop{std::string(LinkText::kNothingWritten) + " " + changed.text, true};
 }
 
 std::optional<JobStop> ProgramWindowLogic::StopWithoutHistory(const std::string& site,
@@ -202,7 +208,12 @@
     // disk full".
     const std::string why = "The history of " + site + " cannot be written: " + error;
     const bool wasBusy = PauseBusy();
-    if (view_.AskOkCancel(why + " Write into the repeater without keeping it in the history?")) {
+    // As in WriteOtherModel, OK counts only in a window that is still open.
+    const bool write =
+        !result_ &&
+        view_.AskOkCancel(why + " Write into the repeater without keeping it in the history?") &&
+        !result_;
+    if (write) {
         ResumeBusy(wasBusy);
         return std::nullopt;
     }
@@ -211,8 +222,12 @@
 
 bool ProgramWindowLogic::KeepInHistoryOf(const HistoryEntry& holding) {
     const bool wasBusy = PauseBusy();
-    const bool keep = view_.AskYesNo(HeldBySiteText(holding) +
-                                     " Keep this transfer in the history of " + holding.site + "?");
+    // A window that has closed answers no, as a session without an observer does.
+    const bool keep = !result_ &&
+                      view_.AskYesNo(HeldBySiteText(holding) +
+                                     " Keep this transfer in the history of " + holding.site +
+                                     "?") &&
+                      !result_;
     // Unlike the other questions, both answers restore the cursor, since the transfer goes on
     // either way.
     ResumeBusy(wasBusy);
